Saving a trained net can fail for lack of memory after the target file has already been opened for writing. `WriteFile` opens the file in "wb" mode, and `WriteBlock` writes the header, layer sizes and weight count before it asks for a second, packed copy of all the weights. If that allocation fails, the previous contents of the file are gone and a block without weights is left in its place. Saving should not need memory that grows with the net, and running short of engine memory should not cut off the weights. The bytes of the block must stay the same.

The fault lies in the order of two things on the save path. `WriteFile` checks the path, the layer count and the weights pointer, then opens the file with "wb". That mode discards what the file held. Only after that does `WriteBlock` run, and the step that needs memory comes at its very end.

By the time `WriteBlock` reaches the weights, the header, the linear-output byte, the layer count, the neuron counts and the weight count have all gone to the sink. It then calls `AiAllocArray` for four bytes per weight, and a null answer makes it return false. The caller does learn that the save failed, but the damage is done: the path now probably holds a file that announces its weights and contains none of them.

A small net makes this concrete. With layers of 2, 3 and 1 neurons, the weight count is (2 + 1) * 3 + (3 + 1) * 1, which is 13. The block is 18 bytes of header text, 4 of version, 1 for the linear flag, 4 for the layer count, 12 for the neuron counts and 4 for the weight count, so 43 bytes, followed by 52 bytes of weights. If the 52-byte allocation fails today, the sink has received 43 bytes of a 95-byte block. Such a block cannot be read back, because its weights are missing.

Thirteen weights are unlikely to exhaust anything, but the request grows with the net. The temporary array is as large as the weights themselves, so a save needs room for a second copy of the largest thing the net owns. A big net in a nearly full engine pool is therefore the most likely to fail, and it is also the one whose saved file is most costly to lose.

The simplest repair would be to allocate the packed array earlier, before the header goes out. Inside `WriteBlock` that is not enough, because `WriteFile` has opened the file before it calls `WriteBlock`, so the old contents would still be lost. Moving the allocation up into `WriteFile` would mean passing a buffer down or packing the net in two places. Either way, the save would still be refused for want of memory that it does not really need.

The copy exists only to turn each float into its little-endian bytes, and that can be done a little at a time. The file already has `kPiece`, 1024 fields, as its unit for reading arrays. I can use the same unit for writing: pack up to 1024 weights into a 4096-byte buffer on the stack, write them, and go on to the next ones. The allocation then disappears, and the failure that came with it disappears too.

I put this into a helper, `WriteArray`, which mirrors the existing `ReadArray`: it takes the sink, the array, the count and the function that encodes one field, here `StoreLeFloat`. There is also `WriteWords` in the block I/O header, which already writes in pieces, but it takes 32-bit integers. Casting the float array to an integer pointer would break the aliasing rules, and copying the bits into an integer buffer first would only add a second packing step. A helper that encodes floats directly is clearer.

A larger net shows the difference in the calls. With 2500 weights, the present code allocates 10,000 bytes, which `AiAllocArray` sets to zero before the loop overwrites them, and then calls `Write` once with 2500 elements. With the helper, `Write` is called with 1024, 1024 and 452 elements, that is 4096, 4096 and 1808 bytes. The sum is the same 10,000 bytes in the same order, so a file saved either way is identical, and for up to 1024 weights there is still exactly one call for the weights.

Short writes must keep their meaning. Today the result is true only if `Write` reports the full count. The helper compares each piece with its own count and stops at the first one that falls short. If the sink has room for 1250 of the 2500 weights, the present single call reports 1250 and the save fails. The new code gets the first 1024 through, sees 226 instead of 1024 for the second piece, and returns false as well. Either way, 1250 weights have gone out.

One corner deserves a thought: a count of zero. `AiAllocArray` answers null for zero elements, so the present code would return false there, while the helper has nothing to write and returns true. `WriteBlock` refuses a null `m_weights` at the top, and a net read from a block probably never has a weights pointer together with a zero count, so I do not expect this state to occur. I see no reason to add a special case for it.

This does not make saving atomic. A full disk can still leave a partial file, because the bytes go straight to the path that was asked for, and the host file class offers only opening, reading, writing and closing. What changes is that a shortage of engine memory no longer stops the save at the weights. I want the comment in `WriteFile` to say that opening discards the old contents, so that nobody later puts a check that can be refused beforehand after that point.

The other comments need care too. The remark that the weights go out in one piece becomes false and goes away together with the array. The description at the top of the file should say how the weights are written, and `kPiece` now serves both directions, which is worth stating beside it. A note above `WriteBlock` records that packing the weights allocates nothing, since that is the property a later change could quietly lose.

A test should save a net while the engine allocator refuses every request and expect `WriteFile` to succeed with the same bytes as an ordinary save. A second test should use a net with more than 1024 weights, preferably not a multiple of 1024, and compare the saved bytes with the block it was read from, so that both a full and a partial piece are covered. A third should limit the sink so that it runs out inside the second piece and expect false. The existing callers that write golden files and round trips should see no difference.

@@ -1,6 +1,8 @@
 // Reading and writing the "Halvern Neural Net" block (see neural_net.h).
 // Counts are checked against each other before anything is sized from them,
-// and arrays grow only as their bytes arrive.
+// and arrays grow only as their bytes arrive. The weights are written piece
+// by piece from a buffer on the stack, never from a packed copy, so a save
+// does not need engine memory that grows with the net.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace Tavo {
 namespace {
 
+// The 32-bit fields of an array that are read or written at a time, through
+// a buffer on the stack.
 constexpr std::size_t kPiece = 1024;
 
 // `count` 32-bit fields decoded by `load`. From a source that cannot tell
@@ -46,6 +50,21 @@
 }
 
 std::int32_t LoadLeInt(const std::uint8_t* in) { return static_cast<std::int32_t>(LoadLe32(in)); }
+
+// The counterpart of ReadArray: `count` 32-bit fields encoded by `store`.
+// Allocates nothing, so only the sink can make it fail. False on the first
+// short write; the pieces before it have gone out by then.
+template <class T>
+bool WriteArray(IBlockOutput& out, const T* array, std::size_t count, void (*store)(std::uint8_t*, T)) {
+    std::uint8_t piece[4 * kPiece];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kPiece);
+        for (std::size_t i = 0; i < n; ++i) store(piece + 4 * i, array[done + i]);
+        if (out.Write(piece, 4, n) != n) return false;
+        done += n;
+    }
+    return true;
+}
 
 // The weight count the layer sizes call for; -1 for a size below 1 or a
 // count beyond 32 bits.
@@ -116,10 +135,14 @@
 
 bool CNeuralNet::WriteFile(const char* path) {
     if (path == nullptr || m_layerCount < 1 || m_weights == nullptr) return false;
+    // Opening discards what the file held, so anything that can be refused
+    // beforehand has to be refused above this line.
     CHostFile file(path, "wb");
     return file.IsOpen() && WriteBlock(file);
 }
 
+// Packing the weights allocates nothing: a failure after the header would
+// leave the sink with a block that cannot be read back.
 bool CNeuralNet::WriteBlock(IBlockOutput& out) const {
     if (m_layerCount < 1 || m_weights == nullptr) return false;
     const std::uint8_t linear = m_linearOutput ? 1 : 0;
@@ -131,14 +154,7 @@
         if (!WriteLe32(out, static_cast<std::uint32_t>(m_layers[i]->GetNeuronCount()))) return false;
     }
     if (!WriteLe32(out, static_cast<std::uint32_t>(m_weightCount))) return false;
-    // The weights go out in one piece, packed into a temporary array.
-    const auto count = static_cast<std::size_t>(m_weightCount);
-    std::uint8_t* bytes = AiAllocArray<std::uint8_t>(4 * count);
-    if (bytes == nullptr) return false;
-    for (std::size_t i = 0; i < count; ++i) StoreLeFloat(bytes + 4 * i, m_weights[i]);
-    const bool written = out.Write(bytes, 4, count) == count;
-    AiFree(bytes);
-    return written;
+    return WriteArray<float>(out, m_weights, static_cast<std::size_t>(m_weightCount), StoreLeFloat);
 }
 
 }  // namespace Tavo
